The tests for the transcription client show that a partial answer is asked for again and that a final text is kept. They do not show what happens to the same client after a refused call, a dropped connection or a missing token, because no later call is made on that client. They also use a single media address, so a text kept for the wrong media would pass unnoticed. We want these cases covered: the next call after such a failure reaches the server and gets the text, and each media has its own kept text. A wrongly kept failure would leave a voice message without its text.

The client's contract is that only final answers are held, and callers poll on the strength of it: they ask again until the answer is final. The tests cover the pleasant half of that contract. What they lack is the other half, namely that anything short of a final text leaves nothing behind in the client.

The clearest case is the refusal loop. Each iteration scripts one answer, builds a new client with `client()`, makes one call and checks the error, the message and the wait. The client is then discarded. If it remembered a refusal for that media, every one of these checks would still pass, because the second call that could expose the mistake is never made.

The dropped connection has the same shape. `broken` is checked for `ChatError::network` and for a message starting with "transcribe: ", and then the test moves on to tokens. In the token part, an absent and an empty token are both refused and the number of requests stays at `sent`, but no token is ever put back, so nothing shows that the client works again after a new sign-in.

Media is the other gap. The fixture's constants hold one address, `media`, so a client that kept a single text for the current token, regardless of what was asked, could satisfy the repeat checks. A second address settles that, and I derive it from the first by appending a suffix, so the two differ in a way a scripted answer can recognise from the request body.

Since the same recovery check is needed after refusals, after a drop and after a missing token, I put it in the fixture as `expectAskedAgain`. It counts the requests so far, scripts a final text, calls and expects exactly one more request, then calls again and expects no further request. The second call matters: it proves that the final text after a failure is kept like any other, not merely delivered once.

Take the scripted 200 answer with the body `<html>`. Today the test sees `transcriptionFailed` with "transcribe: HTTP 200 null" and stops there. With the new check, the same client calls once more against `{"text":"hello there"}`, must return that text with `done` set to true, and must raise the request count by one. A client that had stored the failed 200 would fail here, either by throwing again or by leaving the count unchanged.

An answer with a good status and a bad body is the likeliest one to be stored by mistake, so I extend the table there. A 200 whose `text` is the number 7 has to give "transcribe: HTTP 200 null", because a text that is not a string is no text. A 202 with `<html>` has to give "transcribe: HTTP 202 null". Both follow the rule the table already applies to missing texts and to bodies that are not JSON.

More cases make an existing awkwardness worse: `c.message` is the label in the failure output, and several cases share it. Failures raised inside the fixture helper would carry no label at all. I therefore set a `SCOPED_TRACE` per case with the message, the body and the Retry-After value. For the number case the trace reads "transcribe: HTTP 200 null", then the body `{"text":7}` and an empty Retry-After, which separates it from the `<html>` case with the same message. A parameterised suite would name the cases too, but it would recast the whole table and rename the tests for little more.

For separate media I use the server's handler form, which chooses the answer from the request body. The first address gets "first" and the other gets "second". After one call for each there are two requests, and repeating both calls must return the same two texts with the count still at two. A client with a single slot per token would either return the wrong text or send more requests.

A related test mixes outcomes across media. The first media gets its final text, then the other one gets a 202 with "so far", then a 500. After each of these the first media must still return its kept text, and the total must be three requests. I use a 500 rather than a 401 for this, because a 401 concerns the account, and whether it should also affect kept texts is a separate question that this test need not decide.

The polling test follows what a caller really goes through: a 202 with "hello", a 503 with "busy" and a Retry-After of 5, then the final text. The middle call must fail as `rateLimited` with a wait of 5 seconds. The third call goes out straight away. I read the wait as advice carried by the exception and not as something the client enforces, since `retryAfter` is described as the wait the server asked for; that leaves the pacing to the caller and keeps the test quick.

The token part gains something from the order. After the drop, `expectAskedAgain` leaves a kept text in `transcriber` for "tok-1", so the absent and the empty token are now refused while a text is held for the previous account. That is stricter than before and follows from a text belonging to a media and a token. Afterwards I sign in with "tok-2" instead of returning to "tok-1", because whether a text survives a round trip back to the old token is not promised, and I do not want to fix it by accident.

In the account change of the progress test, the result of the call is currently thrown away and only the count of 4 is checked. I compare the result with the final text, check that the last request carries "Bearer tok-2", and repeat the call to see that the count stays at 4. This catches a client that notices the new token but still sends the old one.

I leave the timed-out client without a recovery call. Its limit is 300 ms, and a successful call under that limit could fail on a slow machine for reasons unrelated to keeping anything. The other recovery calls use the fixture's default of 5 seconds. The opening comment of the file has to mention the wider scope, and no existing expectation is relaxed.

@@ -1,9 +1,11 @@
 /*
  * Tests TranscriptionClient, which posts a media address to /transcribe and returns the text so
  * far along with a done flag. 202 answers are partial and are not kept, so the next call asks
- * again. A 200 final text is kept for that media and token, so repeat calls are answered without a
- * request until the token changes. The tests also check how statuses and Retry-After map to errors
- * and wait times, and cover timeouts, dropped connections and a missing token.
+ * again. Refusals, dropped connections and a missing token are not kept either. A 200 final text is
+ * kept for that media and token, so repeat calls are answered without a request until the token
+ * changes, whatever other media are answered with. The tests also check how statuses and
+ * Retry-After map to errors and wait times, and cover timeouts, dropped connections and a missing
+ * token.
  */
 #include "data/web/transcription_client.h"
 #include "tests/data/web_api_fixture.h"
@@ -20,6 +22,8 @@
 
 const QString path = u"/api/v1/transcribe"_s;
 const QString media = u"mxc://ravlen.test/voice1"_s;
+const QString otherMedia = media + u"-other"_s;
+const Transcription finalText{u"hello there"_s, true};
 
 struct TranscriptionClientTest : ::testing::Test {
     LoopbackHttpServer server;
@@ -27,6 +31,17 @@
 
     TranscriptionClient client(std::chrono::milliseconds timeout = 5s) {
         return TranscriptionClient([this] { return token; }, {server.url(u"/api/v1"_s), timeout, {}});
+    }
+
+    // For a client whose last call failed: the next call has to reach the server, which has the
+    // final text by now, and the call after that is answered from the kept text.
+    void expectAskedAgain(TranscriptionClient& transcriber) {
+        const auto before = server.requestsTo(path).size();
+        server.on("POST", path, ScriptedAnswer::json(R"({"text":"hello there"})"));
+        EXPECT_EQ(runTask(transcriber.transcribe(media)), finalText);
+        EXPECT_EQ(server.requestsTo(path).size(), before + 1);
+        EXPECT_EQ(runTask(transcriber.transcribe(media)), finalText);
+        EXPECT_EQ(server.requestsTo(path).size(), before + 1);
     }
 };
 
@@ -58,8 +73,58 @@
 
     // Another account: the same media is transcribed anew.
     token = u"tok-2"_s;
-    runTask(transcriber.transcribe(media));
+    EXPECT_EQ(runTask(transcriber.transcribe(media)), finalText);
     EXPECT_EQ(server.requestsTo(path).size(), 4);
+    EXPECT_EQ(server.requests().last().header("authorization"), QByteArray("Bearer tok-2"));
+    // The text is kept for the new account as well.
+    EXPECT_EQ(runTask(transcriber.transcribe(media)), finalText);
+    EXPECT_EQ(server.requestsTo(path).size(), 4);
+}
+
+TEST_F(TranscriptionClientTest, EachMediaKeepsItsOwnFinalText) {
+    // The answer depends on the media asked for, so a text kept for the wrong one would show.
+    server.on("POST", path, [](const testsupport::RecordedRequest& request) {
+        return ScriptedAnswer::json(request.body.contains("-other") ? R"({"text":"second"})" : R"({"text":"first"})");
+    });
+    auto transcriber = client();
+    // The second round is served from the kept texts.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(runTask(transcriber.transcribe(media)), (Transcription{u"first"_s, true}));
+        EXPECT_EQ(runTask(transcriber.transcribe(otherMedia)), (Transcription{u"second"_s, true}));
+        EXPECT_EQ(server.requestsTo(path).size(), 2);
+    }
+}
+
+TEST_F(TranscriptionClientTest, PartialAndFailedAnswersLeaveOtherMediaKept) {
+    server.on("POST", path, ScriptedAnswer::json(R"({"text":"hello there"})"));
+    auto transcriber = client();
+    EXPECT_EQ(runTask(transcriber.transcribe(media)), finalText);
+
+    server.on("POST", path, ScriptedAnswer::json(R"({"text":"so far"})", 202));
+    EXPECT_EQ(runTask(transcriber.transcribe(otherMedia)), (Transcription{u"so far"_s, false}));
+    EXPECT_EQ(runTask(transcriber.transcribe(media)), finalText);
+
+    server.on("POST", path, ScriptedAnswer::json(R"({"error":"x"})", 500));
+    EXPECT_EQ(failureOf(transcriber.transcribe(otherMedia)).error(), ChatError::transcriptionFailed);
+    EXPECT_EQ(runTask(transcriber.transcribe(media)), finalText);
+    // One request for the kept text and two for the other media.
+    EXPECT_EQ(server.requestsTo(path).size(), 3);
+}
+
+TEST_F(TranscriptionClientTest, PollingGoesOnAfterARefusal) {
+    auto busy = ScriptedAnswer::json(R"({"error":"busy"})", 503);
+    busy.headers.append({QByteArray("Retry-After"), QByteArray("5")});
+    server.queue("POST", path,
+                 {ScriptedAnswer::json(R"({"text":"hello"})", 202), busy,
+                  ScriptedAnswer::json(R"({"text":"hello there"})")});
+    auto transcriber = client();
+    EXPECT_EQ(runTask(transcriber.transcribe(media)), (Transcription{u"hello"_s, false}));
+    const auto e = failureOf(transcriber.transcribe(media));
+    EXPECT_EQ(e.error(), ChatError::rateLimited);
+    EXPECT_EQ(e.retryAfter(), std::optional<std::chrono::milliseconds>(5s));
+    // The wait is the caller's business: a call made at once is sent all the same.
+    EXPECT_EQ(runTask(transcriber.transcribe(media)), finalText);
+    EXPECT_EQ(server.requestsTo(path).size(), 3);
 }
 
 TEST_F(TranscriptionClientTest, Refusals) {
@@ -82,6 +147,8 @@
          "transcribe: HTTP 202 null",
          {}},
         {ScriptedAnswer::json("<html>"), {}, ChatError::transcriptionFailed, "transcribe: HTTP 200 null", {}},
+        {ScriptedAnswer::json(R"({"text":7})"), {}, ChatError::transcriptionFailed, "transcribe: HTTP 200 null", {}},
+        {ScriptedAnswer::json("<html>", 202), {}, ChatError::transcriptionFailed, "transcribe: HTTP 202 null", {}},
         {ScriptedAnswer::json(R"({"error":"denied"})", 401),
          {},
          ChatError::notAllowed,
@@ -111,6 +178,9 @@
     // Each case is taken by copy, so the Retry-After header can be appended without touching the
     // const table.
     for (auto c : cases) {
+        // Some cases share a message; the body and the header tell them apart.
+        SCOPED_TRACE(::testing::Message() << c.message << ", body " << c.answer.body.constData() << ", Retry-After "
+                                          << c.retryAfter.constData());
         if (!c.retryAfter.isEmpty()) c.answer.headers.append({QByteArray("Retry-After"), c.retryAfter});
         server.on("POST", path, c.answer);
         auto transcriber = client();
@@ -118,6 +188,7 @@
         EXPECT_EQ(e.error(), c.kind) << c.message;
         EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
         EXPECT_EQ(e.retryAfter(), c.wait) << c.message;
+        expectAskedAgain(transcriber);
     }
 }
 
@@ -139,9 +210,11 @@
     const auto broken = failureOf(transcriber.transcribe(media));
     EXPECT_EQ(broken.error(), ChatError::network);
     EXPECT_TRUE(broken.message().value_or(QString()).startsWith(u"transcribe: "_s));
+    expectAskedAgain(transcriber);
 
     const int sent = server.requests().size();
-    // An absent token and an empty token are both refused before any request is made.
+    // An absent token and an empty token are both refused before any request is made, although a
+    // text is kept for the token used until now.
     for (const auto& none : {std::optional<QString>(), std::optional<QString>(u""_s)}) {
         token = none;
         const auto refused = failureOf(transcriber.transcribe(media));
@@ -149,4 +222,8 @@
         EXPECT_FALSE(refused.message());
     }
     EXPECT_EQ(server.requests().size(), sent);
-}
+
+    // With a new token the same client works again.
+    token = u"tok-2"_s;
+    expectAskedAgain(transcriber);
+}
